The filter file test covers a side file that does not fit, fails to close or cannot be renamed, but not one that a full disk refuses to create at all. Cover that case too: the user's filter file must stay as it was, no side file may be left, and the rewrite must succeed once the disk recovers. The test should also prove that creation really was refused.

The cases of the filter file test follow the rewrite from its second step on. `sideRoom` cuts the write short, `failClose` fails the close and `failReplace` fails the rename. The first step, creating the side file, cannot be made to fail: `CreateSideFile` in `FullDisk` always hands the path to `System()`. Even the "nothing fits" case, with a room of 0, starts from a side file that was created and only then takes no bytes. A real full disk can refuse the new file itself, and the file operations interface documents -1 for that failure, so this is a separate path through the logger that the test leaves out.

I give `FullDisk` a `failCreate` switch beside `failClose` and `failReplace`. It has to return before calling `System()`, otherwise an empty side file would appear on disk, which is the situation the room cases already cover. Returning early also keeps -1 out of `m_sides`, the set by which side files are recognised. Making the folder read-only would be another way to provoke the refusal, but root ignores those permissions, and the other failures are already injected through this class.

In the table I put the new field before `sideRoom`, so that the columns follow the order of the operations: create, write, close, replace. Every row then states its value explicitly, at the cost of touching the four existing rows, whose new value is false. The switch is set inside the `PathLock` block with the other failures, because the writer's idle rounds rewrite the file under the same lock and `kept` must be read in step with the moment the failures begin. It is cleared together with `failClose` and `failReplace` before the second `WriteSourceFilter`, so the recovery checks apply to the new row as well.

For the new row, `CreateSideFile` today would give a valid descriptor on a healthy disk and the filter file would be replaced. With `failCreate` true it returns -1, so `ReadFile(filter)` should still equal `kept` and the side file should not exist. For "its close fails", with `failCreate` false, `CreateSideFile` takes the same path as now and the failure still comes from `Close`.

A refused creation leaves no trace on disk, so an unchanged filter file alone would not show that the rewrite got as far as asking for the side file. I therefore count the refusals in `refusedCreates` and compare `refusedCreates > 0` with `c.failCreate`. I do not expect an exact count, since an idle round of the writer may try a rewrite between the lock's release and the check. The counter is atomic like its neighbours for the same reason. The logger's own handling of -1 is probably a plain return that leaves the filter file alone, which is what this case pins down.

@@ -31,12 +31,15 @@
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
 // The system's operations on a disk that holds only so many more bytes: log lines and the filter
-// file's side file each have their own room. Closing and replacing the side file can be failed too.
+// file's side file each have their own room. Creating, closing and replacing the side file can be failed
+// too.
 class FullDisk final : public LogFiles::IFileOperations
 {
 public:
     std::atomic<int64_t> logRoom{kUnlimited};
     std::atomic<int64_t> sideRoom{kUnlimited};
+    std::atomic<bool> failCreate{false};
+    std::atomic<int> refusedCreates{0};
     std::atomic<bool> failClose{false};
     std::atomic<bool> failReplace{false};
     std::atomic<int> logWrites{0};
@@ -53,6 +56,11 @@
     bool Truncate(int descriptor, uint64_t length) override { return System().Truncate(descriptor, length); }
     int CreateSideFile(const std::string& path) override
     {
+        if (failCreate)
+        {
+            ++refusedCreates;
+            return -1;
+        }
         const int descriptor = System().CreateSideFile(path);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sides.insert(descriptor);
@@ -215,15 +223,17 @@
     struct Case
     {
         const char* what;
+        bool failCreate;
         int64_t sideRoom;
         bool failClose;
         bool failReplace;
     };
     const Case cases[] = {
-        {"the side file does not fit", 100, false, false},
-        {"nothing fits", 0, false, false},
-        {"its close fails", kUnlimited, true, false},
-        {"its rename fails", kUnlimited, false, true},
+        {"the side file cannot be created", true, kUnlimited, false, false},
+        {"the side file does not fit", false, 100, false, false},
+        {"nothing fits", false, 0, false, false},
+        {"its close fails", false, kUnlimited, true, false},
+        {"its rename fails", false, kUnlimited, false, true},
     };
     // More than a page: a rewrite cut at 4096 bytes would lose the disabled component at the end.
     std::string userFilter =
@@ -247,6 +257,7 @@
         {
             // The writer's idle rounds rewrite the file under the same lock.
             PathLock lock(dir.Path(), true);
+            disk.failCreate = c.failCreate;
             disk.sideRoom = c.sideRoom;
             disk.failClose = c.failClose;
             disk.failReplace = c.failReplace;
@@ -254,12 +265,13 @@
         }
         EXPECT_NE(kept.find("\n----------\nMyComponent\n"), std::string::npos);
         log->WriteSourceFilter();
+        EXPECT_EQ(disk.refusedCreates > 0, c.failCreate) << "the rewrite asks for its side file";
         EXPECT_EQ(ZovTest::ReadFile(filter), kept);
         EXPECT_FALSE(fs::exists(dir / CLog::kFilterSideFileName));
         EXPECT_EQ(log->GetSourceValue(CLog::Components, "MyComponent"), 2);
 
         disk.sideRoom = kUnlimited;
-        disk.failClose = disk.failReplace = false;
+        disk.failCreate = disk.failClose = disk.failReplace = false;
         log->WriteSourceFilter();
         const std::string rewritten = ZovTest::ReadFile(filter);
         EXPECT_NE(rewritten.find("\n----------\nMyComponent\n"), std::string::npos);
